When a dynamics result carries an optional field that is None, run_dynamics_simulation handles it badly. A None error reads "Dynamics simulation error: None", a None wall time reads "Nones", and a None "time" entry in a non-empty time series raises TypeError, so a successful run loses its whole answer. An absent wall time also reads "N/As".

For error, converged, wall time and the sample count, None should be reported just as an absent field is, and an unavailable wall time should read plain "N/A". Real values such as False, 0.0 or an empty error text must still appear as they are. The language model reads this text, so it should not be misled.

The cause is how the fallbacks are asked for. The error text, converged, the wall time and the series' "time" list are all read with get and a fallback, and get is Python's mapping.get: it gives the fallback only when the key is absent. A solver that fills in a fixed set of keys and leaves None where it has nothing to say never reaches the fallback. Whether the product's solver does this today still has to be checked, but the code plainly means to tolerate missing optional values, and None is the usual way to express one in Python.

The consequences differ in weight. For error and converged the answer merely contains the word "None". For the "time" list it is worse, because py::len is called on None and raises TypeError. By then the simulation has finished and the result is already stored as last_dyn_result, so the caller gets an exception in place of the peak values of a good run.

The wall time has a second fault. The unit "s" is a separate literal after the value, so it follows the fallback as well. An absent wall_clock_seconds therefore gives "N/As" and a None gives "Nones". If I only replaced None with "N/A", both cases would read "N/As", so the unit has to depend on whether there is a number at all. I put that in a small wall_time helper, which appends "s" only to a value that exists.

For the other fields I add optional_field beside required, since the two describe the two kinds of field a result has. It reads the key through get and returns the fallback if what comes back is None. Changing get itself is not an option: it is shared through tool_text.hpp and documented as mapping.get, so other code may rely on None passing through. Repeating a None check at each read would also work, but it would spread one rule over several places and make it easy to forget at the next field.

The check must be for None and not for truth. Python's `value or fallback` idiom is tempting here, but it would turn converged = False into "N/A" and hide a run that did not converge, which is exactly what the model needs to know. It would also replace a wall time of 0.0. With the None check, False is still written as "False", 0.0 as "0.0s", and an empty error text stays empty.

Take a failed result with status "failed" and error None. At present it gives "Dynamics simulation error: None", and with the new lines it gives "Dynamics simulation error: unknown", the same as when the key is absent. Now take a successful result with converged True, wall_clock_seconds None and a time_series of {"time": None, "yaw": [0.1]}. At present the wall time line is built as "Nones" and then the length of None raises TypeError. With the new lines the answer has "Converged = True", "Wall time = N/A" and "Time-series: 0 samples".

I keep "0 samples" for a None "time" list because that is what a non-empty series without the key already gives, and the aim is that the two cases agree. A time_series that is itself None needs nothing, since the truthiness check already omits the line for it. The peak values and the final speed stay subscripted and formatted as numbers: they are required, and an error is the right response when a successful result lacks one. The assessment tool reads the stored result, which I do not alter, so the None values stay in it as the solver gave them.

Tests should pin each optional field both absent and None, and check that the two give the same text: "unknown" for error, "N/A" for converged and for the wall time without a unit, and "0 samples" for the time list in a non-empty series. Next to those I want cases for converged False, a wall time of 0.0 and an empty error text, because they guard against someone later simplifying the check to truthiness. An ordinary result with a wall time such as 1.5 and three time entries should still give "1.5s" and "3 samples".

@@ -1,9 +1,9 @@
 /*
  * Implements the two dynamics tools over the agent context. run_dynamics_simulation has the
  * product simulate in the dynamics domain, stores the result as last_dyn_result, and writes its
- * peak values as text. assess_dynamics_targets evaluates the product's gates on that stored result
- * and keeps only the rows marked for the dynamics domain before the shared gate report writes
- * them.
+ * peak values as text, with a fallback for an optional field that is absent or None.
+ * assess_dynamics_targets evaluates the product's gates on that stored result and keeps only the
+ * rows marked for the dynamics domain before the shared gate report writes them.
  */
 #include "dynamics.hpp"
 #include "qv/args.hpp"
@@ -26,6 +26,22 @@
 // A key every successful dynamics result carries: its absence is a KeyError.
 py::object required(const py::object& result, const char* key) { return agent_tools::item(result, py::str(key)); }
 
+// A key that a result may leave out or set to None: both give the fallback, where get() alone
+// gives it only for an absent key. The check is for None, not for truth, so that False, 0.0 and ""
+// are still reported as the values they are.
+py::object optional_field(const py::object& mapping, const char* key, const py::object& fallback) {
+    py::object value = get(mapping, key);
+    if (value.is_none()) return fallback;
+    return value;
+}
+
+// The wall time with its unit, e.g. "1.5s"; an absent or None time is "N/A", which takes no unit.
+py::str wall_time(const py::object& result) {
+    py::object seconds = get(result, "wall_clock_seconds");
+    if (seconds.is_none()) return py::str("N/A");
+    return concat(text(seconds), "s");
+}
+
 }  // namespace
 
 py::str run_dynamics_simulation(const py::object& ctx, const py::object& manoeuvre) {
@@ -45,7 +61,7 @@
     // the assessment then judges the failure.
     ctx.attr("last_dyn_result") = result;
     if (!agent_tools::equals(get(result, "status"), "success"))
-        return concat("Dynamics simulation error: ", text(get(result, "error", py::str("unknown"))));
+        return concat("Dynamics simulation error: ", text(optional_field(result, "error", py::str("unknown"))));
 
     py::object series = get(result, "time_series", py::dict());
     Lines lines;
@@ -57,12 +73,14 @@
     lines.add("  Peak yaw rate = ", fmt(required(result, "yaw_rate_dps"), ".4f"), " deg/s");
     lines.add("  Peak roll angle = ", fmt(required(result, "roll_angle_deg"), ".4f"), " deg");
     lines.add("  Final speed = ", fmt(required(result, "speed_kmh"), ".1f"), " km/h");
-    lines.add("  Converged = ", text(get(result, "converged", py::str("N/A"))));
-    lines.add("  Wall time = ", text(get(result, "wall_clock_seconds", py::str("N/A"))), "s");
+    lines.add("  Converged = ", text(optional_field(result, "converged", py::str("N/A"))));
+    lines.add("  Wall time = ", wall_time(result));
     // The count is the length of the series' "time" list, e.g. 501 entries gives "501 samples"; an
-    // empty series omits the line.
-    if (qv::truthy(series))
-        lines.add("  Time-series: ", text(py::int_(py::len(get(series, "time", py::list())))), " samples");
+    // empty series omits the line, and a series whose "time" is absent or None counts 0.
+    if (qv::truthy(series)) {
+        py::object times = optional_field(series, "time", py::list());
+        lines.add("  Time-series: ", text(py::int_(py::len(times))), " samples");
+    }
     return lines.joined_with_final_newline();
 }
 
